When `alignPoints` refuses its input, the reason is too vague to act on. Lists of different lengths are reported as "fewer than three point pairs" even when both are long enough, and the other refusals do not say which datums are at fault. An operator needs the reason to give both counts for a length mismatch, to identify the first non-finite point by side and position, and to say which side's points lie on one line. Which inputs are accepted must not change.

`alignPoints` rejects input for four different causes but has only three texts for them. The first condition joins `fixed.size() != floating.size()` and `fixed.size() < 3` with an or, and both end in "fewer than three point pairs". The next one joins `allFinite(fixed)` and `allFinite(floating)`, and the last joins the two `spansAPlane` calls, so in both cases the side at fault is known at the moment of the test and then thrown away. `FitFailure` carries its reason for a log or an operator, and that reader has to decide which datum to measure again or which list to correct.

Two inputs show the gap. With five fixed points and four floating ones, today's reason is "fewer than three point pairs", which is simply false. It should read "the point lists differ in length: 5 fixed, 4 floating". With four pairs whose second floating point holds a NaN, today's reason is "a datum point is not finite", which leaves eight points to search. It should read "floating datum point 2 of 4 is not finite".

For the finite check, a bool cannot carry the position, so I turn `allFinite` into a helper that returns an optional `FitFailure`, built at the first bad point. The helper takes the side's name, because the vector alone does not tell it. I count positions from one and add the total, since "point 2 of 4" reads naturally to an operator and leaves less doubt about the base than a bare index would. Stopping at the first bad point is enough to act on; listing all of them would make the text long when a whole measurement has failed.

For collinearity I leave `spansAPlane` as a plain predicate and keep its two answers in named bools. Both sides can fail together, and that is a likely case, because a poor choice of datums puts the points on one line in the fixed and in the floating part alike. Naming just the fixed side would then send the operator to correct one list and meet the same refusal again, so this case gets its own text. Coincident points also fail `spansAPlane`, through `spread(0) > 0.0`, and they keep the wording about one line; that is loose but still true of them.

The order of the checks matters and stays as it is: lengths, then the minimum count, then finiteness of both sides, then the spread. A single helper that ran all checks for one side would be shorter to call, but it would report a collinear fixed side before a NaN on the floating side, where today the NaN wins. The set of refused inputs is also the same, since each condition is only split into its parts. Two lists of two points each still give "fewer than three point pairs".

The caller in the alignment datums code returns the result straight on, so the new reasons travel with it. It still has to be checked that no other code compares the old texts. Tests should pin the reason for unequal lengths, for a non-finite point on each side with its position, and for collinear points on the fixed side, the floating side and both. One case should combine a collinear fixed side with a NaN on the floating side, to hold the order.

@@ -1,4 +1,7 @@
 #include "host/fitting/geometry/point_alignment.h"
+
+#include <optional>
+#include <string>
 
 #include <Eigen/LU>
 #include <Eigen/SVD>
@@ -24,21 +27,32 @@
   return spread(0) > 0.0 && spread(1) > kCollinearity * spread(0);
 }
 
-bool allFinite(const std::vector<Eigen::Vector3d>& points) {
-  for (const Eigen::Vector3d& p : points)
-    if (!p.allFinite()) return false;
-  return true;
+// Names the side's first point that is not finite, counted from one; empty when every point is finite.
+std::optional<FitFailure> nonFiniteFailure(const std::string& side, const std::vector<Eigen::Vector3d>& points) {
+  for (size_t i = 0; i < points.size(); ++i)
+    if (!points[i].allFinite())
+      return FitFailure{side + " datum point " + std::to_string(i + 1) + " of " +
+                        std::to_string(points.size()) + " is not finite"};
+  return std::nullopt;
 }
 
 }  // namespace
 
 FitResult<RigidMotion> alignPoints(const std::vector<Eigen::Vector3d>& fixed,
                                    const std::vector<Eigen::Vector3d>& floating) {
-  if (fixed.size() != floating.size() || fixed.size() < 3) return FitFailure{"fewer than three point pairs"};
-  if (!allFinite(fixed) || !allFinite(floating)) return FitFailure{"a datum point is not finite"};
+  if (fixed.size() != floating.size())
+    return FitFailure{"the point lists differ in length: " + std::to_string(fixed.size()) + " fixed, " +
+                      std::to_string(floating.size()) + " floating"};
+  if (fixed.size() < 3) return FitFailure{"fewer than three point pairs"};
+  if (const auto failure = nonFiniteFailure("fixed", fixed)) return *failure;
+  if (const auto failure = nonFiniteFailure("floating", floating)) return *failure;
   const Eigen::Vector3d fixedCentre = centroid(fixed), floatingCentre = centroid(floating);
-  if (!spansAPlane(fixed, fixedCentre) || !spansAPlane(floating, floatingCentre))
-    return FitFailure{"the datum points lie on one line"};
+  const bool fixedSpans = spansAPlane(fixed, fixedCentre);
+  const bool floatingSpans = spansAPlane(floating, floatingCentre);
+  if (!fixedSpans && !floatingSpans)
+    return FitFailure{"the fixed and the floating datum points each lie on one line"};
+  if (!fixedSpans) return FitFailure{"the fixed datum points lie on one line"};
+  if (!floatingSpans) return FitFailure{"the floating datum points lie on one line"};
 
   // The cross-covariance of the centred pairs; its singular vectors give the best rotation.
   Eigen::Matrix3d covariance = Eigen::Matrix3d::Zero();
